The gamepad mapper's step table is harder to read than it should be. Each button step carries a bare true or false that the reader has to decode as pressed or let go. Axis positions are written in three ways: as a scaled percentage, as a full-travel constant and as a plain 0. Please make the table say directly whether a button goes down or up, and give every axis position in one unit, per cent of full travel. The mapper must receive the same inputs at the same times, and every expected event must stay as it is.

The step table is the part of this test that people read and extend, and its notation gets in the way. The helper `button` takes a `bool down` between the button and the time, so `button(PadButton::A, true, 0, {{A::Activate}})` only makes sense to someone who remembers what the second argument means. There are many such steps, and the flag is a literal in each one.

The axis steps have a different problem. `axis` takes a raw value, so the callers do the scaling, and they do it in three ways: `percent(39)` for a partial position, `kFull` for the end of travel, and a plain `0` for rest. The trigger case uses all of them within a few lines. All three describe a point on one scale, and the mapper's own thresholds are defined as 40 and 25 per cent of `kAxisMax`, so per cent is the natural unit for the whole table.

Both problems come from the helpers, which mirror the signatures of `GamepadMapper::button` and `GamepadMapper::axis` instead of saying what a test step means. I therefore want to change the helpers and let the table follow. `button` becomes two helpers, `press` and `letGo`, and `axis` takes a percentage and scales it itself. After that, `kFull` and `percent` have no callers left and can go.

I choose the name `letGo` rather than a second overload of `release`. There is already a `release` helper, which stands for the pad being unplugged and takes only the expected events. An overload that also takes a button and a time would compile, but the same word would then mean two different inputs in one table. The case titles already speak of a stick that "lets go", so the name fits the file's vocabulary.

A smaller alternative would be to keep `button` and add an enum for down and up. That would remove the bare flag, but it would make each step longer, whereas two verbs make it shorter. I could also have `press` and `letGo` call a shared `button`, but each of them is a single `return` around one mapper call, so another layer would save nothing.

The scaling needs care because it is integer arithmetic. Today `percent(39)` computes 32767 * 39 / 100, which is 12779 and lies below `kPressedAt`, 13106. With the scaling inside `axis`, a step that passes 39 gives the mapper the same 12779, and it still expects no event. Multiplying before dividing matters as much as before, since 39 / 100 on its own is 0 in integers, so the comment that explains this moves to `axis` along with the calculation.

The negative and full positions are where a moved calculation could drift. The present step `-percent(45)` negates after scaling and gives -14745. The new step passes -45, so the product is -1474515, and integer division in C++ truncates towards zero, which again gives -14745. For the end of travel, 32767 * 100 / 100 is exactly 32767, so 100 equals `kFull` and -100 equals `-kFull`. A position of 0 stays 0. The largest product is 3276700, well within a 32-bit `int`.

There is one cost to accept. An axis step now has two plain numbers side by side, the position and the time, where `percent(...)` used to mark the first one. I think this is acceptable because the order is the same as in the mapper's own `axis`, the times in a case never go back, and the comment on the helper states the unit and the meaning of the sign. The parameter is also named `percent`, so the signature documents it.

The lambdas still have to own what they use, because a `Step` outlives the helper that builds it. In `axis` I compute the scaled value in a local before the lambda, and the `[=]` capture copies it together with the axis and the time. `press` and `letGo` copy the button and the time in the same way. The existing comment about capturing by value therefore stays true where it stands.

No behaviour of the mapper is involved, so I add no new expectations. What matters is that each case keeps the same steps in the same order, with the same times and expected events, so that the thresholds, the repeats, the shared direction and the triggers are checked exactly as they are now. When converting, I have to check that each `true` becomes `press`, each `false` becomes `letGo`, and each position keeps its number and its sign. Nothing outside this test should be affected, because the helpers sit in an unnamed namespace.

@@ -10,11 +10,6 @@
 namespace tess {
 namespace {
 
-// percent() multiplies before dividing, so percent(39) stays a whole 39 % of kFull instead of
-// rounding to zero.
-constexpr int kFull = GamepadMapper::kAxisMax;
-int percent(int p) { return kFull * p / 100; }
-
 // One call into the mapper paired with the events it must return, compared in order.
 struct Step {
     std::function<std::vector<PadEvent>(GamepadMapper&)> input;
@@ -22,10 +17,16 @@
 };
 
 // The lambda captures its arguments by value, so the Step stays valid after this helper returns.
-Step button(PadButton b, bool down, int ms, std::vector<PadEvent> want) {
-    return {[=](GamepadMapper& m) { return m.button(b, down, ms); }, std::move(want)};
+Step press(PadButton b, int ms, std::vector<PadEvent> want) {
+    return {[=](GamepadMapper& m) { return m.button(b, true, ms); }, std::move(want)};
 }
-Step axis(PadAxis a, int value, int ms, std::vector<PadEvent> want) {
+Step letGo(PadButton b, int ms, std::vector<PadEvent> want) {
+    return {[=](GamepadMapper& m) { return m.button(b, false, ms); }, std::move(want)};
+}
+// The position is in per cent of the axis's full travel, negative for left and up. It is
+// multiplied before dividing, so 39 stays a whole 39 % instead of rounding to zero.
+Step axis(PadAxis a, int percent, int ms, std::vector<PadEvent> want) {
+    const int value = GamepadMapper::kAxisMax * percent / 100;
     return {[=](GamepadMapper& m) { return m.axis(a, value, ms); }, std::move(want)};
 }
 Step tick(int ms, std::vector<PadEvent> want) {
@@ -43,35 +44,35 @@
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"buttons", {button(PadButton::A, true, 0, {{A::Activate}}), button(PadButton::A, false, 10, {}),
-                     button(PadButton::B, true, 20, {{A::Back}}), button(PadButton::Start, true, 30, {{A::Menu}}),
-                     button(PadButton::Y, true, 40, {{A::Auto}}), button(PadButton::LeftShoulder, true, 50, {{A::StepBack}}),
-                     button(PadButton::X, true, 60, {{A::HideText}}), button(PadButton::RightStick, true, 70, {})}},
+        {"buttons", {press(PadButton::A, 0, {{A::Activate}}), letGo(PadButton::A, 10, {}),
+                     press(PadButton::B, 20, {{A::Back}}), press(PadButton::Start, 30, {{A::Menu}}),
+                     press(PadButton::Y, 40, {{A::Auto}}), press(PadButton::LeftShoulder, 50, {{A::StepBack}}),
+                     press(PadButton::X, 60, {{A::HideText}}), press(PadButton::RightStick, 70, {})}},
         {"a stick past 40 % presses, under 25 % lets go",
-         {axis(PadAxis::LeftX, percent(39), 0, {}), axis(PadAxis::LeftX, percent(41), 10, {right}),
-          axis(PadAxis::LeftX, percent(30), 20, {}), axis(PadAxis::LeftX, percent(41), 30, {}),
-          axis(PadAxis::LeftX, percent(24), 40, {}), axis(PadAxis::LeftX, percent(35), 50, {}),
-          axis(PadAxis::LeftX, -percent(45), 60, {left}), axis(PadAxis::LeftY, -kFull, 70, {up}),
-          axis(PadAxis::LeftY, percent(50), 80, {down})}},
+         {axis(PadAxis::LeftX, 39, 0, {}), axis(PadAxis::LeftX, 41, 10, {right}),
+          axis(PadAxis::LeftX, 30, 20, {}), axis(PadAxis::LeftX, 41, 30, {}),
+          axis(PadAxis::LeftX, 24, 40, {}), axis(PadAxis::LeftX, 35, 50, {}),
+          axis(PadAxis::LeftX, -45, 60, {left}), axis(PadAxis::LeftY, -100, 70, {up}),
+          axis(PadAxis::LeftY, 50, 80, {down})}},
         {"held directions repeat after a delay",
-         {button(PadButton::DpadDown, true, 1000, {down}), tick(1399, {}), tick(1400, {down}), tick(1519, {}),
+         {press(PadButton::DpadDown, 1000, {down}), tick(1399, {}), tick(1400, {down}), tick(1519, {}),
           tick(1520, {down}), tick(1650, {down}), tick(1759, {}), tick(1760, {down}),
-          button(PadButton::DpadDown, false, 1800, {}), tick(5000, {})}},
+          letGo(PadButton::DpadDown, 1800, {}), tick(5000, {})}},
         {"after a stall one repeat, not every one missed, and the next a repeat's time later",
-         {button(PadButton::DpadDown, true, 0, {down}), tick(3000, {down}), tick(3119, {}), tick(3120, {down}),
-          axis(PadAxis::LeftX, kFull, 3200, {right}), tick(9000, {down, right}), tick(9119, {}),
+         {press(PadButton::DpadDown, 0, {down}), tick(3000, {down}), tick(3119, {}), tick(3120, {down}),
+          axis(PadAxis::LeftX, 100, 3200, {right}), tick(9000, {down, right}), tick(9119, {}),
           tick(9120, {down, right})}},
         {"the d-pad and the stick hold one direction",
-         {button(PadButton::DpadRight, true, 0, {right}), axis(PadAxis::LeftX, kFull, 10, {}),
-          button(PadButton::DpadRight, false, 20, {}), tick(500, {right}), axis(PadAxis::LeftX, 0, 510, {}),
+         {press(PadButton::DpadRight, 0, {right}), axis(PadAxis::LeftX, 100, 10, {}),
+          letGo(PadButton::DpadRight, 20, {}), tick(500, {right}), axis(PadAxis::LeftX, 0, 510, {}),
           tick(5000, {})}},
         {"triggers: the right held skips, the left opens the backlog once",
-         {axis(PadAxis::RightTrigger, percent(50), 0, {{A::Skip, true}}), axis(PadAxis::RightTrigger, percent(30), 10, {}),
-          axis(PadAxis::RightTrigger, percent(10), 20, {{A::Skip, false}}),
-          axis(PadAxis::LeftTrigger, kFull, 30, {{A::Backlog}}), axis(PadAxis::LeftTrigger, percent(80), 40, {}),
-          axis(PadAxis::LeftTrigger, 0, 50, {}), axis(PadAxis::LeftTrigger, kFull, 60, {{A::Backlog}})}},
+         {axis(PadAxis::RightTrigger, 50, 0, {{A::Skip, true}}), axis(PadAxis::RightTrigger, 30, 10, {}),
+          axis(PadAxis::RightTrigger, 10, 20, {{A::Skip, false}}),
+          axis(PadAxis::LeftTrigger, 100, 30, {{A::Backlog}}), axis(PadAxis::LeftTrigger, 80, 40, {}),
+          axis(PadAxis::LeftTrigger, 0, 50, {}), axis(PadAxis::LeftTrigger, 100, 60, {{A::Backlog}})}},
         {"a pad unplugged lets go of what it held",
-         {axis(PadAxis::RightTrigger, kFull, 0, {{A::Skip, true}}), button(PadButton::DpadUp, true, 0, {up}),
+         {axis(PadAxis::RightTrigger, 100, 0, {{A::Skip, true}}), press(PadButton::DpadUp, 0, {up}),
           release({{A::Skip, false}}), tick(5000, {})}},
     };
     // Step numbers are printed on failure, since one case holds many steps.
